The tests of the document window's and main window's commands mostly stop at the undo counter. They show that a division, an applied transform, a dropped picture, a paste or a cut records a step, but not that the step gives back the earlier state or can be redone. Even where undo is checked, redo mostly is not. Please make these tests follow the steps back and forward. Also cover a division made after an undo, history while a transform is pending, and filling and clearing, so that a step recording the wrong state cannot pass unnoticed.

The weakness is in what these tests accept as proof of an undoable command. The row and column test ends with three objects and a history count of 2, and the division dialog test ends each of its cases with a count of 1. The transform test checks that the pixels differ from the ones before and that there is one step. A count says that something was recorded, but it says nothing about what was recorded.

Where the tests do go back, they go only part of the way. The grey filter test calls `form.UndoRedo(0)` and compares the pixels with `before`, but it never redoes the filter, although it already holds the filtered pixels in `after`. The checkerboard test toggles twice and undoes once, so the first of its two steps is never taken back. The paper colour is undone to white and never brought back to red.

One concrete case makes the gap clear. In the dialog test a frame is set with `SetFrameRect(10, 10, 100, 50, 1)` and divided into four cells. If the recorded step held the cells instead of the original frame, an undo would leave four objects on the layer. The present checks still see a count of 1 and pass. With the new check, the state after one undo has to equal the single rectangle read before the division, so the same fault fails at once.

I want one way to express this rather than a few undo calls pasted into each test. `ExpectHistory` takes the document's states from oldest to newest and a function that reads the present state. It checks the newest state, undoes one step at a time and compares each time, then redoes one step at a time and compares again. It also requires that a redo is available after each undo and that none is left at the end.

Passing the list of states, instead of only a before and an after, matters for commands run in sequence. For two checkerboard toggles the states are `checker`, `!checker`, `checker`. A comparison of only the first and last values would see no difference and would also accept undos that do nothing. Walking the list requires the middle value on the way back and again on the way forward.

Undo and redo go through `form.UndoRedo`, the main window's command, and not through the history object directly. The tests in this file drive commands as a user reaches them, and the refreshing of the windows after an undo probably belongs to that path as well. The helper acts on the active document, so each test calls it while its own document is the active one. That is why the paste test follows the pasted layer through its history before it creates the second, vector document.

For frames I compare rectangles and not just the number of objects. `FrameRects` reads x, y, width and height of each object on the active layer and sorts the result. The sorting is deliberate: these tests are about where the cells lie, and I do not want them to fix the order of objects within the layer after a redo. The row and column test then has three states: the whole frame, the two rows, and the three pieces after the column cut.

A division made after an undo deserves its own test, because that is where a history branches. The frame is cut into rows, the cut is undone, and the frame is then cut into columns. The undone row cut must no longer be available, so a further redo has to leave the columns alone. The snapped position there is probably column 100, as the helper that opens the menu sets it up. The check mirrors the one for rows: the left piece ends before 100 and the right piece starts after it.

For the transform, the earlier pixels and the applied pixels form the two states. The reader fetches the active layer each time and keeps no reference, because the existing check after the commit does the same, and I prefer not to assume that the layer object survives. I add a separate test for a transform that is still pending. `CanUndo` and `CanRedo` are documented as false in that period, and `UndoRedo` as doing nothing while a press is in progress.

In that pending test the checkerboard is toggled twice and undone once, so both directions are available beforehand. The transform then starts, a button is pressed on the canvas, and an undo and a redo are requested. `CheckerBG()` must still be `!checker`. After the release and the cancel, one undo has to reach `checker`. I do not check whether a redo survives a cancelled transform, because neither the existing checks nor the documentation says so.

The dropped files are a good case for exact intermediate states, since each file is its own step. The layer kinds after the drop end in 32-bit, 8-bit and 1-bit, so undoing must first remove the 1-bit layer, then the 8-bit one, then the 32-bit one. The expected lists are prefixes of the final list. For the paste, I keep the comparison on the active pasted layer and reuse it to read the top layer after the redo, with -1 standing for the pasted layer being absent.

Fill and clear have no test in the places I touch, so I add one with three cases: fill the selection, clear the selection, and clear the layer with nothing selected. For the 60 by 30 selection at (50, 40), exactly 1800 pixels must be red or transparent and no pixel outside may change. For the whole layer, the figure is 256 times 128 pixels. Each case then goes back to `before` and forward to `after`. I call `form.LayerFill(0)` and `form.LayerClear()` directly, since both are public on the main window and I do not want to guess the names of menu items.

The test that inverts a whole selection already undoes the paste and the inversion, then redoes the inversion. I let it continue with the redo of the paste and then walk the full sequence. The state is a pair of the layer count and whether anything is selected. It starts at no selection, becomes selected, then unselected, and finally gains one layer. This pins the paste and the two selection steps as separate entries that do not disturb each other.

No existing check is lost. The undo comparisons that I replace, for the grey filter, the checkerboard and the paper colour, are all part of the longer walk. The one difference in flow is that the checkerboard ends redone instead of undone before the history is cleared, and the colour part that follows reads only `BGColor()` and the undo history. The production code stays as it is. The expectations rest on what an undo step means and on the documented behaviour of these commands, and they still have to be confirmed by building and running the suite.

@@ -33,11 +33,14 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brushlayer/form_layer.h"
@@ -139,6 +142,39 @@
   static std::string LastUndo(TMDIChild* child) {
     const neet::TUndoData* data = child->Undo()->NextUndo();
     return data ? data->name : std::string();
+  }
+  // The rectangles {x, y, w, h} of the active layer's objects, sorted: the
+  // order of the objects in the layer does not count.
+  static std::vector<std::array<int, 4>> FrameRects(TMDIChild* child) {
+    std::vector<std::array<int, 4>> out;
+    auto& objects = child->Engine()->ActiveLayer()->Vectors();
+    for (int i = 0; i < objects.count(); ++i) {
+      const auto& r = objects[i]->rect;
+      out.push_back(std::array<int, 4>{int(r.x), int(r.y), int(r.w), int(r.h)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Walks the active document's last steps back and forward again with the
+  // undo and redo commands. `states` are what `read` gives before the first
+  // of these steps and after each of them; the last is the present one.
+  template <class State, class Read>
+  void ExpectHistory(std::initializer_list<State> states, Read read) {
+    const State* state = states.begin();
+    const int last = int(states.size()) - 1;
+    EXPECT_EQ(read(), state[last]);
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undone to state " << i);
+      form.UndoRedo(0);
+      EXPECT_EQ(read(), state[i]);
+      EXPECT_TRUE(Active()->Undo()->CanRedo());
+    }
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "redone to state " << i);
+      form.UndoRedo(1);
+      EXPECT_EQ(read(), state[i]);
+    }
+    EXPECT_FALSE(Active()->Undo()->CanRedo());
   }
   // A transform of the whole active layer with its panel shown.
   TMDIChild* Transforming() {
@@ -242,6 +278,7 @@
     neet::CMangaLayer* layer = engine.ActiveLayer();
     engine.AddVector(layer, 0)->SetFrameRect(10, 10, 100, 50, 1);
     child->Undo()->Clear();
+    const std::vector<std::array<int, 4>> whole = FrameRects(child);
     child->Hub()->MouseEvent().snapImageX = 40.7;
     child->Hub()->MouseEvent().snapImageY = 30.2;
     platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
@@ -268,6 +305,9 @@
     EXPECT_EQ(*xs.rbegin() - (*xs.begin() + w), c.gapX);
     EXPECT_EQ(*ys.rbegin() - (*ys.begin() + h), c.gapY);
     EXPECT_EQ(child->Undo()->Count(), 1);
+    // One undo gives the whole frame back, one redo the same four cells.
+    const std::vector<std::array<int, 4>> cells = FrameRects(child);
+    ExpectHistory({whole, cells}, [&] { return FrameRects(child); });
   }
   // Cancel divides nothing.
   TMDIChild* child = Active();
@@ -280,6 +320,7 @@
 TEST_F(DocumentCommandsTest, RowAndColumnItemsCutTheFrameAtTheSnappedPointer) {
   TMDIChild* child = Framed();
   neet::CMangaLayer* layer = child->Engine()->ActiveLayer();
+  const std::vector<std::array<int, 4>> whole = FrameRects(child);
   child->Hub()->MouseEvent().snapImageX = 100.9;
   child->Hub()->MouseEvent().snapImageY = 60.6;
   MenuItem(child->PopupMenuBrush, "RowDivItem2")->trigger();
@@ -287,10 +328,36 @@
   // The upper piece ends above row 60, the lower one starts below it.
   EXPECT_LT(layer->Vectors()[1]->rect.y + layer->Vectors()[1]->rect.h, 60);
   EXPECT_GT(layer->Vectors()[0]->rect.y, 60);
+  const std::vector<std::array<int, 4>> rows = FrameRects(child);
   child->Hub()->MouseEvent().snapImageY = 30;
   MenuItem(child->PopupMenuDiv, "ColumnDivItem3")->trigger();
   EXPECT_EQ(layer->Vectors().count(), 3);
   EXPECT_EQ(child->Undo()->Count(), 2);
+  const std::vector<std::array<int, 4>> pieces = FrameRects(child);
+  ExpectHistory({whole, rows, pieces}, [&] { return FrameRects(child); });
+}
+
+// A division made after an undo takes the place of the undone one: the
+// undone cut cannot come back over the new one.
+TEST_F(DocumentCommandsTest, DivisionAfterAnUndoReplacesTheUndoneOne) {
+  TMDIChild* child = FramedMenuOpen();
+  const std::vector<std::array<int, 4>> whole = FrameRects(child);
+  MenuItem(child->PopupMenuBrush, "RowDivItem2")->trigger();
+  ASSERT_EQ(FrameRects(child).size(), 2u);
+  form.UndoRedo(0);
+  ASSERT_EQ(FrameRects(child), whole);
+  ASSERT_TRUE(child->Undo()->CanRedo());
+
+  MenuItem(child->PopupMenuDiv, "ColumnDivItem3")->trigger();
+  EXPECT_FALSE(child->Undo()->CanRedo());
+  const std::vector<std::array<int, 4>> columns = FrameRects(child);
+  ASSERT_EQ(columns.size(), 2u);
+  // The left piece ends before column 100, the right one starts after it.
+  EXPECT_LT(columns[0][0] + columns[0][2], 100);
+  EXPECT_GT(columns[1][0], 100);
+  form.UndoRedo(1);
+  EXPECT_EQ(FrameRects(child), columns);
+  ExpectHistory({whole, columns}, [&] { return FrameRects(child); });
 }
 
 // A locked frame layer keeps its frames whole from the click menus as from
@@ -379,8 +446,44 @@
   QTest::mouseClick(child->BitBtnOk, Qt::LeftButton);
   EXPECT_FALSE(child->PanelTransform->isVisible());
   EXPECT_FALSE(child->View()->floating->TransformMode());
-  EXPECT_NE(Pixels(child->Engine()->ActiveLayer()->Image32()), before);
+  auto read = [&] { return Pixels(child->Engine()->ActiveLayer()->Image32()); };
+  const std::vector<uint32_t> turned = read();
+  EXPECT_NE(turned, before);
   EXPECT_EQ(child->Undo()->Count(), 1);
+  ExpectHistory({before, turned}, read);
+}
+
+// While a transform is pending the history offers neither direction, and
+// the commands do nothing under a held button; after a cancel the earlier
+// step can be taken back.
+TEST_F(DocumentCommandsTest, HistoryWaitsForThePendingTransform) {
+  TMDIChild* child = Patterned();
+  const neet::CMangaEngine& engine = *child->Engine();
+  const bool checker = engine.CheckerBG();
+  Item("ViewCheckerItem")->trigger();
+  Item("ViewCheckerItem")->trigger();
+  form.UndoRedo(0);
+  ASSERT_EQ(engine.CheckerBG(), !checker);
+  ASSERT_TRUE(child->CanUndo());
+  ASSERT_TRUE(child->CanRedo());
+
+  form.BeginTransforming();
+  ASSERT_TRUE(child->View()->floating->TransformMode());
+  EXPECT_FALSE(child->CanUndo());
+  EXPECT_FALSE(child->CanRedo());
+  QTest::mousePress(child->CanvasWidget, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_TRUE(child->Hub()->MousePressed());
+  form.UndoRedo(0);
+  EXPECT_EQ(engine.CheckerBG(), !checker);
+  form.UndoRedo(1);
+  EXPECT_EQ(engine.CheckerBG(), !checker);
+  QTest::mouseRelease(child->CanvasWidget, Qt::LeftButton, {}, QPoint(20, 20));
+
+  child->CancelTransform();
+  EXPECT_FALSE(child->View()->floating->TransformMode());
+  EXPECT_TRUE(child->CanUndo());
+  form.UndoRedo(0);
+  EXPECT_EQ(engine.CheckerBG(), checker);
 }
 
 TEST_F(DocumentCommandsTest, EscapeGivesUpTheTransformUnlessAHandleIsHeld) {
@@ -460,11 +563,20 @@
   ASSERT_EQ(child->Engine()->LayerNum(), layers + 3);
   // Each new layer goes above the active one: the last dropped is on top.
   const neet::CMangaEngine& engine = *child->Engine();
-  std::vector<neet::TLayerType> added;
-  for (int i = 0; i < engine.LayerNum(); ++i) added.push_back(engine.LayerAt(i)->Type());
+  auto types = [&] {
+    std::vector<neet::TLayerType> out;
+    for (int i = 0; i < engine.LayerNum(); ++i) out.push_back(engine.LayerAt(i)->Type());
+    return out;
+  };
+  const std::vector<neet::TLayerType> added = types();
   const std::vector<neet::TLayerType> topThree(added.end() - 3, added.end());
   EXPECT_EQ(topThree, (std::vector<neet::TLayerType>{neet::layerType32, neet::layerType8, neet::layerType1}));
   EXPECT_EQ(child->Undo()->Count(), 3);
+  // Each file is its own step: undo takes the last dropped off first.
+  auto without = [&](int last) {
+    return std::vector<neet::TLayerType>(added.begin(), added.end() - last);
+  };
+  ExpectHistory({without(3), without(2), without(1), added}, types);
 }
 
 // ---- Clipboard ----
@@ -486,12 +598,21 @@
   ASSERT_EQ(child->Engine()->LayerNum(), layers + 1);
   neet::CMangaLayer& pasted = *child->Engine()->ActiveLayer();
   ASSERT_EQ(pasted.Type(), neet::layerType32);
-  int differing = 0;
-  for (int y = 40; y < 70; ++y)
-    for (int x = 50; x < 110; ++x)
-      differing += pasted.Image32().PixelGet(x - pasted.OffsetX(), y - pasted.OffsetY()).Value() !=
-                   source.PixelGet(x, y).Value();
-  EXPECT_EQ(differing, 0);
+  auto differing = [&](const neet::CMangaLayer& layer) {
+    int count = 0;
+    for (int y = 40; y < 70; ++y)
+      for (int x = 50; x < 110; ++x)
+        count += layer.Image32().PixelGet(x - layer.OffsetX(), y - layer.OffsetY()).Value() !=
+                 source.PixelGet(x, y).Value();
+    return count;
+  };
+  EXPECT_EQ(differing(pasted), 0);
+  // Undo takes the pasted layer away (-1), redo puts it back on top with
+  // its pixels.
+  ExpectHistory({-1, 0}, [&] {
+    const neet::CMangaEngine& engine = *child->Engine();
+    return engine.LayerNum() == layers + 1 ? differing(*engine.LayerAt(layers)) : -1;
+  });
 
   // A picture on the clipboard is pasted as a picture even over a vector
   // layer (where it becomes an image object), not as copied objects.
@@ -499,6 +620,7 @@
   form.DoPaste();
   EXPECT_EQ(vector->Engine()->ActiveLayer()->Vectors().count(), 1);
   EXPECT_EQ(LastUndo(vector), "Paste (32bpp)");
+  ExpectHistory({0, 1}, [&]() -> int { return vector->Engine()->ActiveLayer()->Vectors().count(); });
 }
 
 TEST_F(ClipboardCommandsTest, CutOnALockedLayerIsRefusedWithAMessage) {
@@ -521,6 +643,8 @@
   EXPECT_EQ(layer.Image32().PixelGet(60, 50).a, 0);
   EXPECT_EQ(layer.Image32().PixelGet(10, 10).a, 255);
   EXPECT_EQ(child->Undo()->Count(), steps + 1);
+  const std::vector<uint32_t> cut = Pixels(layer.Image32());
+  ExpectHistory({before, cut}, [&] { return Pixels(layer.Image32()); });
 }
 
 // A picture pasted over a vector layer would become one of its objects: a
@@ -603,6 +727,54 @@
   EXPECT_TRUE(engine.ActiveSelect()->Mask().AllocatedRectDetail().Same(neet::NRECT(0, 0, 256, 128)));
   form.UndoRedo(1);
   EXPECT_FALSE(SelectionNotEmpty(engine));
+  form.UndoRedo(1);
+  // Select all, invert and paste are three steps: the number of layers, and
+  // whether anything is selected, after each.
+  using State = std::pair<int, bool>;
+  ExpectHistory({State(layers, false), State(layers, true), State(layers, false), State(layers + 1, false)},
+                [&] { return State(engine.LayerNum(), SelectionNotEmpty(engine)); });
+}
+
+// ---- Fill and clear ----
+
+TEST_F(DocumentCommandsTest, FillAndClearChangeExactlyTheirPixelsAndCanBeUndone) {
+  const neet::TBpp32 red{0, 0, 255, 255};
+  const struct {
+    const char* what;
+    bool selected;
+    std::function<void()> act;
+    std::function<bool(const neet::TBpp32&)> done;
+  } cases[] = {
+      {"fill the selection", true, [&] { form.LayerFill(0); },
+       [&](const neet::TBpp32& p) { return p.Value() == red.Value(); }},
+      {"clear the selection", true, [&] { form.LayerClear(); },
+       [](const neet::TBpp32& p) { return p.a == 0; }},
+      {"clear the whole layer", false, [&] { form.LayerClear(); },
+       [](const neet::TBpp32& p) { return p.a == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMDIChild* child = Patterned();
+    neet::CMangaLayer& layer = *child->Engine()->ActiveLayer();
+    form.Control().SetColor(red);
+    if (c.selected) neet::EventSelectRect(child->Hub(), 50, 40, 60, 30, 60, 30, neet::selectOpNew);
+    const std::vector<uint32_t> before = Pixels(layer.Image32());
+    c.act();
+    const std::vector<uint32_t> after = Pixels(layer.Image32());
+    ASSERT_EQ(after.size(), before.size());
+    int outside = 0, inside = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const size_t i = size_t(y) * 256 + size_t(x);
+        if (!c.selected || (x >= 50 && x < 110 && y >= 40 && y < 70))
+          inside += c.done(layer.Image32().PixelGet(x, y));
+        else
+          outside += after[i] != before[i];
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, c.selected ? 60 * 30 : 256 * 128);
+    ExpectHistory({before, after}, [&] { return Pixels(layer.Image32()); });
+  }
 }
 
 // ---- Grey filters ----
@@ -633,8 +805,7 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, 30 * 30);
     EXPECT_EQ(LastUndo(child), kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)");
-    form.UndoRedo(0);
-    EXPECT_EQ(Pixels(layer.Image32()), before);
+    ExpectHistory({before, after}, [&] { return Pixels(layer.Image32()); });
   }
 }
 
@@ -649,8 +820,7 @@
   EXPECT_EQ(engine.CheckerBG(), checker);
   EXPECT_EQ(child->Undo()->Count(), 2);
   EXPECT_EQ(LastUndo(child), "BG Color");
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.CheckerBG(), !checker);
+  ExpectHistory({checker, !checker, checker}, [&] { return engine.CheckerBG(); });
   child->Undo()->Clear();
 
   const neet::TBpp32 white = engine.BGColor();
@@ -671,8 +841,7 @@
   EXPECT_EQ(engine.BGColor().Value(), red.Value());
   ASSERT_EQ(child->Undo()->Count(), 1);
   EXPECT_EQ(LastUndo(child), "BG Color");
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.BGColor().Value(), white.Value());
+  ExpectHistory({white.Value(), red.Value()}, [&] { return engine.BGColor().Value(); });
 }
 
 // OK on the colour the paper already has changes nothing: no step, so the
